Waiting for a window by title only works when the title matches the old `WM_NAME` property byte for byte. ICCCM text there is Latin-1 or compound text, so a test that passes a UTF-8 title with an accented letter or a dash waits out its whole timeout, although the window is on screen under that title. `WaitForWindow` should also find a window whose UTF-8 title, as published in `_NET_WM_NAME`, equals the wanted one. Windows found by `WM_NAME` today must still match, and the pid filter must keep its results.

`HasTitle` asks Xlib for the window's name with `XFetchName` and compares the returned bytes with the `std::string` the caller passed. `XFetchName` reads `WM_NAME`, and it returns false when that property is missing or is not of type STRING. In both of those cases `HasTitle` returns false at once. No other property is consulted, so `WM_NAME` alone decides whether a window has the wanted title.

That is enough for plain ASCII, where Latin-1 and UTF-8 have the same bytes. It breaks for any other character. A STRING property holds Latin-1, and titles outside Latin-1 are usually stored as COMPOUND_TEXT, which `XFetchName` refuses. The test sources most likely write their titles in UTF-8, so the comparison fails although both sides mean the same text. The failure is also misleading, because `WaitForWindow` simply runs to its timeout and returns false, as if the program had never opened a window.

Take the wanted title "Café", which is five bytes in UTF-8: 43 61 66 C3 A9. A toolkit that stores it as STRING writes the four bytes 43 61 66 E9 to `WM_NAME`. Under the present lines `title == name` is false, and the window is rejected on every poll. With the new check, the same window normally also carries `_NET_WM_NAME` of type UTF8_STRING with the five UTF-8 bytes. That value equals the wanted title, so the window matches.

I considered converting the wanted title to Latin-1 and comparing that with `WM_NAME`. That would cover "é" but not an en dash or any non-Latin script, and it would need hand-written conversion code. Decoding compound text through Xlib's text property functions depends on the process locale, which a test runner may well leave at "C". `_NET_WM_NAME` is defined as UTF-8, and GLFW sets it beside `WM_NAME`, so reading it needs no conversion at all.

The `WM_NAME` comparison stays first, and the new property is only a second chance. A window that matches today therefore still matches, and it needs no additional request. Trying `_NET_WM_NAME` first and ignoring `WM_NAME` whenever it exists would be closer to what a desktop does, but it could reject a window whose two names differ and which a test finds today. The price of my order is one more property read per window whose `WM_NAME` does not match. That is small for a search that pauses 50 ms between tries.

`WindowPid` already contains a complete `XGetWindowProperty` call, with its output variables, its null check and its `XFree`. A second copy for the title would double the most awkward part of this code, so I move the call into `ReadProperty`, which both functions use. The returned data sits in a `std::unique_ptr` whose deleter calls `XFree`, so neither caller has to remember to free it. This is why `<memory>` joins the includes.

The pid lookup must give the same answers after that move. It still requests one 32-bit unit of type `XA_CARDINAL`, still yields 0 when the call fails or returns no data, and still reads the value as a `long` only when the count is 1. This matters because callers such as the display process test pass `game.Pid()` to tell their own window from that of another test running at the same time.

`XGetWindowProperty` measures its length in 32-bit units, so the title read needs a sensible limit. I ask for `title.size() / 4 + 1` units, which always covers more bytes than the wanted title has. For "Café" that is 2 units, or 8 bytes. If the window is called "Café – level 2", which is 17 bytes, 8 bytes arrive and 9 remain, and a nonzero remainder already proves that the names differ. A name that fits completely is compared as a C string, which is safe because Xlib puts a zero byte after the data it returns.

A property of the wrong type needs its own check. In that case Xlib reports success, gives the actual type and returns no items, so the data alone could look like an empty title. Comparing the returned type with the UTF8_STRING atom rules that out. A window that disappears during the read makes the call fail, the pointer stays null, and the result is no match. The comparison is bytewise and does no Unicode normalisation, so a composed "é" differs from "e" followed by a combining accent. I state that above `WaitForWindow`, because that is where a test author would look.

A test should create a window with an ASCII `WM_NAME` and a different, non-ASCII `_NET_WM_NAME`, and check that `WaitForWindow` finds it by either name. It should also check that a wanted title which is only the beginning of the UTF-8 name is not accepted, since that pins down the remainder check. A last case with a wrong pid should still time out, to show that the shared property read has not loosened the process filter.

@@ -1,6 +1,7 @@
 /*
  * Works on the X server named by DISPLAY through Xlib. WaitForWindow polls the window tree every
- * 50 ms until it finds a viewable window with the wanted title (and _NET_WM_PID, if one is given).
+ * 50 ms until it finds a viewable window with the wanted title, in WM_NAME or in the UTF-8
+ * _NET_WM_NAME (and the wanted _NET_WM_PID, if one is given).
  * It stores that window in window_, which the close, focus, key and capture methods act on, so
  * WaitForWindow must succeed before them. SpawnProgram and WaitForExit start and reap the program,
  * polling every 20 ms.
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "tests/support/sleep.h"
 
@@ -27,31 +29,55 @@
 
 namespace {
 
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+
+// What XGetWindowProperty returned; data is null when the read failed or the property is missing.
+struct WindowProperty {
+    Atom type = None;
+    unsigned long count = 0;      // Items in data.
+    unsigned long remaining = 0;  // Bytes of the property that were not read.
+    std::unique_ptr<unsigned char, XFreeDeleter> data;
+};
+
+// Reads up to the given number of 32-bit units from the start of a property of the given type.
+WindowProperty ReadProperty(Display* display, Window window, const char* name, Atom type, long units) {
+    WindowProperty property;
+    int format;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, units, False, type,
+                           &property.type, &format, &property.count, &property.remaining,
+                           &data) == Success) {
+        property.data.reset(data);
+    }
+    return property;
+}
+
+bool HasUtf8Title(Display* display, Window window, const std::string& title) {
+    Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    // Room for more bytes than the title has; a name that still does not fit is a longer one.
+    long units = static_cast<long>(title.size() / 4 + 1);
+    WindowProperty name = ReadProperty(display, window, "_NET_WM_NAME", utf8, units);
+    // Xlib ends the data with a zero byte, so it reads as a C string.
+    return name.data && name.type == utf8 && name.remaining == 0 &&
+           title == reinterpret_cast<char*>(name.data.get());
+}
+
+// WM_NAME is not UTF-8, so a title beyond ASCII is normally found through _NET_WM_NAME.
 bool HasTitle(Display* display, Window window, const std::string& title) {
     char* name = nullptr;
-    if (!XFetchName(display, window, &name) || !name) return false;
-    bool match = title == name;
-    XFree(name);
-    return match;
+    bool match = XFetchName(display, window, &name) && name && title == name;
+    if (name) XFree(name);
+    return match || HasUtf8Title(display, window, title);
 }
 
 // The _NET_WM_PID that GLFW puts on its windows, or 0.
 long WindowPid(Display* display, Window window) {
-    Atom type;
-    int format;
-    unsigned long count, remaining;
-    unsigned char* data = nullptr;
-    Atom property = XInternAtom(display, "_NET_WM_PID", False);
     // Asks for one 32-bit item; Xlib returns 32-bit properties as an array of long, which is why
     // the value is read as a long.
-    if (XGetWindowProperty(display, window, property, 0, 1, False, XA_CARDINAL, &type, &format, &count,
-                           &remaining, &data) != Success ||
-        !data) {
-        return 0;
-    }
-    long pid = count == 1 ? *reinterpret_cast<long*>(data) : 0;
-    XFree(data);
-    return pid;
+    WindowProperty pid = ReadProperty(display, window, "_NET_WM_PID", XA_CARDINAL, 1);
+    return pid.data && pid.count == 1 ? *reinterpret_cast<long*>(pid.data.get()) : 0;
 }
 
 bool IsWanted(Display* display, Window window, const std::string& title, int pid) {
@@ -93,6 +119,8 @@
     if (display_) XCloseDisplay(display_);
 }
 
+// The title is given in UTF-8 and compared byte for byte, so a composed accented letter does not
+// match its decomposed form.
 bool X11Window::WaitForWindow(const std::string& title, int timeout_ms, int pid) {
     // Stops at once when no display was opened; with timeout_ms 120 it searches at 0, 50 and 100
     // ms, three tries, plus the time each search takes.
